A remembered window place can be accepted although it is damaged. A file in which one number is given twice and another is missing still counts as a record, and a file longer than 4096 bytes is cut and may yield a shortened number. Saving also rounds the offsets and will replace a good file with a record that does not read back. A record should be accepted only when each key is given exactly once and the file fits the limit. Saving should keep offsets exactly, and should fail, leaving the old file alone, when the place would not read back the same.

The header promises that a record that cannot be read whole is no record. parse() enforces this by counting: it increments numbers for each numeric line it recognises and finally requires numbers to be 6. A count shows that six numeric lines were read, but not that they were six different ones. That gap is the main thing I want to close, because a wrong place then looks exactly like a right one.

A concrete input shows it. Take a text with a monitor line, monitor_x=1920 given twice, monitor_y, monitor_width, monitor_height and offset_x, but no offset_y. Under the present lines numbers reaches 6, the size is positive, and parse() returns a place whose offset_y is the default 0. Nothing tells the caller that the vertical offset was never in the file. With the new lines the second monitor_x finds its entry in seen already set, and the result is std::nullopt.

The monitor key has a similar weakness. The flag monitor is simply set to true again by a second line, so the last name wins while the bounds come from somewhere else in the text. Two names in one file mean that two records have been mixed, and I see no good reason to prefer either. I therefore refuse a repeated monitor line too. This is a change that a caller could notice, so the task states that each key is given exactly once.

load() has its own way of producing a false record. It reads at most 4096 bytes and passes on whatever it got. Suppose a file of 5000 bytes carries unknown lines first, and byte 4096 falls just after the 2 in the record's last line, offset_y=240, with more unknown lines after it. Today parse() receives offset_y=2, counts six numbers and accepts the place. Asking for kFileLimit + 1 bytes makes in.gcount() return 4097 for this file, so load() can see that it is too long and return no record. A file of exactly 4096 bytes is still read.

I considered reading the whole file instead, whatever its length. That would cure the cut number, but it would let a damaged or unrelated file decide how much memory a start of the program takes. A record is seven short lines, so the existing bound is generous. Keeping the bound and treating a longer file as no record is the smaller change, and it agrees with the rule in the header.

On the writing side, serialize() sends the offsets through a std::ostringstream with its default precision, which is six significant digits. The header says that offsets are divided by the monitor's scale, so fractions are ordinary. A distance of 1000 pixels at a scale of 1.75 is 571.428571 and so on, and the text says 571.429. Multiplied back, that still rounds to 1000, so at usual desktop sizes this loses no pixel. It does mean that a place and its saved form are not equal.

I want that equality because it gives save() a simple test: serialize the place, parse the text, and compare the outcome with what came in. With six digits the test would reject the perfectly good place above. std::to_chars without a precision writes the shortest text from which std::from_chars recovers the same double, and it ignores the locale just as the imbue call does now. The small helper shortest() wraps it, and a buffer of 32 characters is ample for any double in that form.

The check in save() matters because the present code writes whatever it is given and then renames it over the old file. A monitor name containing a line break, such as A followed by B on the next line, is written as two lines. The second has no equals sign, so the name reads back as A. With the new lines parse(text) differs from place, save() returns a failure, and the earlier file stays. The same test catches a non-finite offset and a monitor without a positive size.

I put this check before std::filesystem::create_directories, so a refused place creates neither a folder nor a temporary file. It also compares the text with kFileLimit, since load() would refuse anything longer. Deriving the condition from parse() is better than a separate list of forbidden names and values in save(), because such a list would have to follow each later change in the reader.

To know which key was met, parse() needs an identity for each number. The table inside its loop already has one row per key, but it holds pointers into the local place and is built anew for each line. I move it out as kFields, with pointers to members in place of pointers to objects. A row points either to a member of Rect, used on monitor_bounds, or to a member of SavedPlace. The position of the row then serves as the index into seen.

Once the table no longer depends on a particular SavedPlace, serialize() can walk it as well. At present the six numeric keys are spelled out both in the writer and in the reader, and a mistake in one of them would show only as a record that never loads. I keep the order of the rows the same as the order in which serialize() writes now. The keys, the order and the line form therefore stay as they are. Only the digits of an offset can differ, and number() should take either spelling.

Several tolerances have to survive. A key that is in no row is still skipped, so an unknown line does no harm in a file within the limit. Whole numbers are still read as doubles and rounded with std::llround, and a number that number() refuses still makes the whole text invalid. A last line without a newline also remains acceptable, which means that a file cut inside its last number can still pass. I leave this alone, because demanding the newline would turn away files that load properly today.

For the callers little changes. The Windows backend discards the result of save(), with the remark that the next move tries again, so a refused place costs it nothing but the write. Both backends call restored_position() with a loaded place, and a file that is now refused should probably lead to the same path as a missing file. That path still has to be checked in each backend, although it must already exist, since load() returns std::nullopt when the file cannot be opened.

Tests should pin down the repeated monitor_x with offset_y missing, a repeated monitor line, and an unknown key that is still passed over. For the file, a text padded to 4096 bytes should load and one byte more should not. An offset such as 1000 / 1.75 should come back equal. Finally, saving a good place and then one whose monitor name has a line break should give a failure, and load() should afterwards still return the first place.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 namespace orvella::host::placement {
@@ -107,6 +107,33 @@
     return value;
 }
 
+// Far more than a record takes. A longer file is refused, since its end would go unread.
+constexpr std::size_t kFileLimit = 4096;
+
+// A number of the text form, by its key. One of the two pointers is set: `whole` into the monitor's
+// bounds, rounded when read, or `real` into the place itself.
+struct Field {
+    std::string_view key;
+    std::int64_t Rect::*whole;
+    double SavedPlace::*real;
+};
+
+constexpr Field kFields[] = {
+    {"monitor_x", &Rect::x, nullptr},
+    {"monitor_y", &Rect::y, nullptr},
+    {"monitor_width", &Rect::width, nullptr},
+    {"monitor_height", &Rect::height, nullptr},
+    {"offset_x", nullptr, &SavedPlace::offset_x},
+    {"offset_y", nullptr, &SavedPlace::offset_y},
+};
+
+// The shortest text that number() reads back as the same value, whatever the locale.
+std::string shortest(double value)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 }  // namespace
 
 std::optional<SavedPlace> record(const Rect& window, const std::vector<Screen>& screens)
@@ -190,25 +217,21 @@
 
 std::string serialize(const SavedPlace& place)
 {
-    std::ostringstream out;
-    // Another locale could write a decimal comma or group the digits, and number() would then
-    // refuse the file.
-    out.imbue(std::locale::classic());
-    out << "monitor=" << place.monitor << "\n"
-        << "monitor_x=" << place.monitor_bounds.x << "\n"
-        << "monitor_y=" << place.monitor_bounds.y << "\n"
-        << "monitor_width=" << place.monitor_bounds.width << "\n"
-        << "monitor_height=" << place.monitor_bounds.height << "\n"
-        << "offset_x=" << place.offset_x << "\n"
-        << "offset_y=" << place.offset_y << "\n";
-    return out.str();
+    std::string text = "monitor=" + place.monitor + "\n";
+    for (const Field& field : kFields) {
+        text.append(field.key).append("=");
+        text += field.whole != nullptr ? std::to_string(place.monitor_bounds.*field.whole)
+                                       : shortest(place.*field.real);
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<SavedPlace> parse(std::string_view text)
 {
     SavedPlace place;
     bool monitor = false;
-    int numbers = 0;
+    bool seen[std::size(kFields)] = {};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Without a final newline `end` is npos, so the line takes all the rest and the next
@@ -224,40 +247,31 @@
         // Split at the first equals sign, so a monitor name may itself contain one.
         const std::string_view value = line.substr(equals + 1);
         if (key == "monitor") {
+            // A key given twice means that records were mixed, so none of the text is trusted.
+            if (monitor)
+                return std::nullopt;
             place.monitor = std::string(value);
             monitor = true;
             continue;
         }
-        // Each row sets one of the two pointers, which tells whether the number is stored as it is
-        // or rounded. A key in no row is passed over.
-        const struct {
-            std::string_view key;
-            double* real;
-            std::int64_t* whole;
-        } fields[] = {
-            {"monitor_x", nullptr, &place.monitor_bounds.x},
-            {"monitor_y", nullptr, &place.monitor_bounds.y},
-            {"monitor_width", nullptr, &place.monitor_bounds.width},
-            {"monitor_height", nullptr, &place.monitor_bounds.height},
-            {"offset_x", &place.offset_x, nullptr},
-            {"offset_y", &place.offset_y, nullptr},
-        };
-        for (const auto& field : fields) {
-            if (key != field.key)
-                continue;
-            const std::optional<double> read = number(value);
-            if (!read)
-                return std::nullopt;
-            if (field.real != nullptr)
-                *field.real = *read;
-            else
-                *field.whole = std::llround(*read);
-            ++numbers;
-        }
-    }
-    // A file cut short after five of the numbers is refused here, as is a monitor without a
-    // positive size.
-    if (!monitor || numbers != 6 || place.monitor_bounds.width <= 0 || place.monitor_bounds.height <= 0)
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const Field& candidate) { return candidate.key == key; });
+        // A key in no row is passed over.
+        if (field == std::end(kFields))
+            continue;
+        bool& already = seen[field - std::begin(kFields)];
+        const std::optional<double> read = number(value);
+        if (already || !read)
+            return std::nullopt;
+        already = true;
+        if (field->whole != nullptr)
+            place.monitor_bounds.*field->whole = std::llround(*read);
+        else
+            place.*field->real = *read;
+    }
+    // A text that lacks any of the keys is refused here, as is a monitor without a positive size.
+    const bool complete = monitor && std::all_of(std::begin(seen), std::end(seen), [](bool set) { return set; });
+    if (!complete || place.monitor_bounds.width <= 0 || place.monitor_bounds.height <= 0)
         return std::nullopt;
     return place;
 }
@@ -267,16 +281,24 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text(4096, '\0');
+    // One byte more than allowed, which tells a file that is too long from one that just fits.
+    std::string text(kFileLimit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // At most 4096 bytes are read. A shorter file sets the stream's fail state, so the count, not
-    // the state, tells how much text there is.
+    // A shorter file sets the stream's fail state, so the count, not the state, tells how much
+    // text there is.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kFileLimit)
+        return std::nullopt;
     return parse(text);
 }
 
 Status save(const std::filesystem::path& file, const SavedPlace& place)
 {
+    // Tested before anything is touched, so that a place load() could not give back, such as one
+    // with a line break in the monitor's name, leaves the old file as it is.
+    const std::string text = serialize(place);
+    if (text.size() > kFileLimit || parse(text) != place)
+        return fail("cannot save " + file.string() + ": the place would not read back the same");
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
@@ -288,7 +310,7 @@
         // The enclosing block closes the stream before the rename, which Windows may refuse while
         // the file is open.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << serialize(place);
+        out << text;
         // Pushes the buffered text out now, so that a failed write shows in the test that follows.
         out.flush();
         if (!out)
